A monster whose state makes it attack allies at random picks any troop position, so it can spend its turn on a dead member or on a hidden one that has not appeared yet. It should attack a troop member that is alive, possibly itself, and take no action when none is alive, as already happens with random attacks on the party.

A monster's single-ally skill should likewise end up on a troop member that it would affect whenever there is one, even if the random search misses. Choosing a party member must work as it does today.

The target choice in this file follows two different standards. RandomLivingMember, which serves attacks on the party, first finds the lowest living position, then tries up to kTargetDraws random positions, and falls back on the first one if all draws miss. The choice of an ally is weaker in both places where it occurs, and the gap is only in the troop code.

The more visible of the two is the AttacksAlliesAtRandom branch of ChooseAutoAction. It sets TargetIndex to context.Random.Next of the troop's Count and asks nothing about the monster at that position. Count covers the whole troop, so a monster at 0 HP is as likely to be chosen as a standing one. The same goes for a member that the troop marks hidden, because such a member occupies a position while its Present flag is false.

Take a troop of three where position 0 is dead and the monster at position 2 attacks allies at random. If Random.Next(3) gives 0, the present code stores an attack on position 0. What the battle then does with a dead target is decided elsewhere and still has to be checked, but at best the bad choice is repaired later, and probably the turn is wasted. With the new code, 0 is rejected and another position is drawn. If that draw gives 1, and position 1 is alive, the attack goes to 1.

The second place is the OneAlly scope in FillAction. It sets TargetIndex to 0 and then draws up to kTargetDraws positions, looking for a monster on which SkillWouldAffect holds. If no draw hits, position 0 stays the target, whether or not the skill does anything there. In a troop of two where only position 1 would be affected, a run of draws that all give 0 leaves the skill on position 0. The new code returns 1 in that case.

That second gap is rare, and I should not overstate it. With four monsters, one of them affected, and evenly spread draws, 100 misses in a row have a chance of about 3 in 10 trillion. Still, ActionWeights keeps such a skill only when at least one troop member would be affected, so a valid target is known to exist at that point. Falling back to an arbitrary position contradicts what the weighting has just established.

I considered only adding an IsAlive test to the ally branch with its own small loop. That would make a third copy of the same bounded search, beside the one in RandomLivingMember and the one for OneAlly, and the copies already disagree about their fallback. Instead I put the search into one template, RandomPosition, which takes the random source, a count and a predicate. The three choices then differ only in who is eligible.

Another approach is to collect the eligible positions and draw once from that list. It is tidier and needs no bound on the draws, but it changes how the random numbers are used: the upper bound of the draw becomes the number of eligible positions instead of the full count. Party targets would then come out differently for the same random sequence whenever a member is dead. Keeping the draw-and-reject scheme avoids that, and kTargetDraws is already the constant meant for it.

The order inside RandomPosition matters. It looks for the first eligible position before it draws anything, exactly as RandomLivingMember does now. So a party without a living member still gives -1 without consuming a random number, and a party with living members uses the same draws with the same bound and the same fallback. The alive predicate and the check for a missing party stay where they are, so the results for party targets do not change.

For the ally attack, a troop in which everyone is alive also behaves as before. The first draw is Random.Next with the full troop size, it is accepted at once, and one number is consumed. Extra draws happen only when a drawn monster is dead or not present. The acting monster remains eligible, because the existing comment allows it to hit itself and I see no reason to take that away.

For "alive" I use IsAlive, which requires both Present and Hp above 0. That covers dead and hidden members with one test, and it is the same notion of alive that the party search asks of its members. A separate check of Hp would miss the hidden ones, since they start with full HP after SetUp.

If no troop member is alive, RandomLivingMonster returns -1 and the branch returns before it fills in Action. Since Action was reset at the start of ChooseAutoAction, its kind stays kNone, which the battle turn already checks for. This matches the branch for random attacks on the party. It is a small change for a context without a troop: today it calls Random.Next(0) and still produces an attack, while the new code draws nothing and leaves no action. An attack on a troop that does not exist has no meaning, so I accept that.

For OneAlly I keep position 0 as the result when no monster would be affected, by taking the maximum of the search result and 0. ActionWeights gives such a skill no weight, so ChooseAutoAction should not reach FillAction in that state. Turning the case into kNone would be a new rule that nothing here needs. One detail does differ: the search no longer spends 100 draws before it gives up, because the initial scan has already found nobody.

The check in ActionWeights asks the same question as the OneAlly search, namely whether some monster would be affected. I let it use FirstAffectedMonster so that weighting and targeting share one predicate and cannot drift apart. Its answer is unchanged, including false for a missing troop, because TroopSize then gives 0. The helpers all sit in an unnamed namespace, so the class declaration needs nothing new and no caller has to follow. With the local troop size in FillAction no longer needed, that variable goes too.

A test should give a troop one dead and one hidden member, put a monster in a state that attacks allies at random, and repeat ChooseAutoAction many times. Every TargetIndex must belong to a living monster, and the acting monster's own position must be allowed. A second case leaves only the acting monster alive and expects it to target itself. For the single-ally skill, a troop where only one member would be affected should always yield that member's position. The existing checks of party targets should pass as they stand.

@@ -4,6 +4,7 @@
  * behind its flash, blink, fade and burst effects. TLcfgMonster is the troop catalog, filled from
  * a troop record by SetUp. Each turn, ChooseActions has every monster pick an action:
  * ActionWeights rates the record's action list and FillAction writes the chosen entry into Action.
+ * Single random targets, in the party or in the troop, are all found by RandomPosition.
  * UpdateFrame advances all timers and the running battle animation once per frame, and Draw then
  * paints the monsters in DrawOrder, followed by that animation.
  */
@@ -22,6 +23,61 @@
 #include "state/LGD_System.h"
 
 namespace vandrel {
+
+namespace {
+
+// The lowest position from 0 to count - 1 that eligible accepts, or -1 when it accepts none.
+template <class TEligible>
+int FirstPosition(int count, const TEligible& eligible) {
+    for (int i = 0; i < count; ++i) {
+        if (eligible(i)) return i;
+    }
+    return -1;
+}
+
+// A random position from 0 to count - 1 that eligible accepts, or -1 when it accepts none. Nothing
+// is drawn in the latter case.
+template <class TEligible>
+int RandomPosition(TRandom& random, int count, const TEligible& eligible) {
+    // Finds the lowest eligible position first, so that a result exists even if every random draw
+    // below misses.
+    const int first = FirstPosition(count, eligible);
+    if (first < 0) return -1;
+    // Up to kTargetDraws random positions are tried. When none of them is eligible, the lowest
+    // eligible position is returned.
+    for (int draw = 0; draw < TLcfgMonsterItem::kTargetDraws; ++draw) {
+        const int i = random.Next(count);
+        if (eligible(i)) return i;
+    }
+    return first;
+}
+
+// Without a troop the size is 0, so the searches below find nobody.
+int TroopSize(const TLcfgGameContext& context) { return context.Troop != nullptr ? context.Troop->Count() : 0; }
+
+bool SkillAffectsMonster(const TLcfgGameContext& context, int position, std::int32_t skillId) {
+    return context.Troop->Items(position)->SkillWouldAffect(skillId);
+}
+
+// The lowest troop position the skill would affect, or -1.
+int FirstAffectedMonster(const TLcfgGameContext& context, std::int32_t skillId) {
+    return FirstPosition(TroopSize(context),
+                         [&](int position) { return SkillAffectsMonster(context, position, skillId); });
+}
+
+// A random troop position the skill would affect, or -1.
+int RandomAffectedMonster(const TLcfgGameContext& context, std::int32_t skillId) {
+    return RandomPosition(context.Random, TroopSize(context),
+                          [&](int position) { return SkillAffectsMonster(context, position, skillId); });
+}
+
+// A random troop position whose monster is present and has HP left, or -1.
+int RandomLivingMonster(const TLcfgGameContext& context) {
+    return RandomPosition(context.Random, TroopSize(context),
+                          [&](int position) { return context.Troop->Items(position)->IsAlive(); });
+}
+
+}  // namespace
 
 // AutoSize and Transparent are set before the qualified Reset, which resets the unit base and
 // sizes the sprite to 0 x 0 until SetMonster loads a picture.
@@ -158,20 +214,7 @@
         const TLcfgPlayerItem* member = party->Member(i);
         return member != nullptr && member->IsAlive();
     };
-    int first = -1;
-    // Finds the lowest living position first, so that a result exists even if every random draw
-    // below misses.
-    for (int i = 0; i < party->MemberCount() && first < 0; ++i) {
-        if (alive(i)) first = i;
-    }
-    if (first < 0) return -1;
-    // Up to kTargetDraws random positions are tried. When all of them land on dead or empty slots,
-    // the lowest living member is returned.
-    for (int draw = 0; draw < kTargetDraws; ++draw) {
-        const int i = context.Random.Next(party->MemberCount());
-        if (alive(i)) return i;
-    }
-    return first;
+    return RandomPosition(context.Random, party->MemberCount(), alive);
 }
 
 std::vector<std::int64_t> TLcfgMonsterItem::ActionWeights() const {
@@ -226,10 +269,7 @@
         if (skill.SkillScope() == TSkillScope::User) {
             effective = SkillWouldAffect(act.SkillId);
         } else if (skill.SkillScope() >= TSkillScope::OneAlly) {
-            effective = false;
-            for (int m = 0; context.Troop != nullptr && m < context.Troop->Count() && !effective; ++m) {
-                effective = context.Troop->Items(m)->SkillWouldAffect(act.SkillId);
-            }
+            effective = FirstAffectedMonster(context, act.SkillId) >= 0;
         }
         if (!effective) weight = 0;
     }
@@ -238,7 +278,6 @@
 
 void TLcfgMonsterItem::FillAction(const TLcfMonsterActItem& act) {
     const TLcfgGameContext& context = Context();
-    const int troopSize = context.Troop != nullptr ? context.Troop->Count() : 0;
     // Sets Kind to kNone when no party member is alive, which makes the check after the switch
     // skip the switch settings.
     const auto targetMember = [&] {
@@ -276,21 +315,12 @@
                     Action.TargetKind = TLcfgUnitActItem::kOneMonster;
                     Action.TargetIndex = Position();
                     break;
-                case TSkillScope::OneAlly: {
+                case TSkillScope::OneAlly:
+                    // A random troop member the skill would affect. Position 0 is the target only
+                    // when there is no such member; ActionWeights gives the skill no weight then.
                     Action.TargetKind = TLcfgUnitActItem::kOneMonster;
-                    Action.TargetIndex = 0;
-                    // Up to kTargetDraws random troop positions are tried for one the skill would
-                    // affect. Position 0 remains the target when none is found or the troop is
-                    // empty.
-                    for (int draw = 0; draw < kTargetDraws && troopSize > 0; ++draw) {
-                        const int position = context.Random.Next(troopSize);
-                        if (context.Troop->Items(position)->SkillWouldAffect(act.SkillId)) {
-                            Action.TargetIndex = position;
-                            break;
-                        }
-                    }
+                    Action.TargetIndex = std::max(RandomAffectedMonster(context, act.SkillId), 0);
                     break;
-                }
                 // The scopes not listed above target the whole troop.
                 default: Action.TargetKind = TLcfgUnitActItem::kAllMonsters; break;
             }
@@ -325,11 +355,14 @@
         return;
     }
     if (AttacksAlliesAtRandom()) {
+        // The random ally may be this monster itself. Dead and hidden troop members are passed
+        // over, and the monster does nothing if no troop member is alive.
+        const int ally = RandomLivingMonster(context);
+        if (ally < 0) return;
         Action.Kind = TLcfgUnitActItem::kBasic;
         Action.BasicType = TLcfgUnitActItem::kAttack;
         Action.TargetKind = TLcfgUnitActItem::kOneMonster;
-        // The random ally may be this monster itself.
-        Action.TargetIndex = context.Random.Next(context.Troop != nullptr ? context.Troop->Count() : 0);
+        Action.TargetIndex = ally;
         return;
     }
     const std::vector<std::int64_t> weights = ActionWeights();
